The stand-in's main() says the same things several times over. The steps that write a file under a temporary name and then rename it are spelled out twice, and so are the steps that check and clear a signal's flag. The option parser moves its index inside its conditions, so "--trains --due-in 5" silently passes as "--due-in 5". Please state each of these once and make the parser easy to follow. A number option followed by another option's name instead of a number should get the usage text. Valid command lines, the files written and the handling of signals must stay as they are.

There are three separate pieces of repetition in main(), and one of them hides a real mistake. The servers file and the recorded requests are both written by building a ".tmp" name, calling a writer on it and renaming the result. The polling loop tests a flag and clears it, once for g_forget and once for g_write. The option chain repeats strcmp, hasValue and argv[++i] in almost every branch.

The option chain matters most, because it changes i while it is still deciding which branch applies. For the number options, argv[++i] stands inside the condition, followed by the check of the number. If readNumber rejects the text, the branch is not taken, but i has already moved on. The else-if branches that follow then compare their names with the rejected value instead of the option. hasValue does not help, because it is computed once at the top of the pass and describes the old position.

Take the arguments --trains --due-in 5. At i = 1 the --trains branch moves i to 2 and readNumber fails on "--due-in". The next branch compares argv[2] with "--due-in", finds a match, moves i to 3 and reads 5. The result is dueIn = 5 with count left at its default, and no complaint about the missing train count. With only --trains --due-in, the same path passes argv[argc], a null pointer, to readNumber, which is not written to take one.

I want each pass of the loop to look at one fixed pair: the option at argv[i] and its value at argv[i + 1]. Every option in this chain takes a value, so the loop can step by two and nothing inside the conditions has to change i. Because i is less than argc, argv[i + 1] is at most argv[argc], which the language guarantees to be null. A null value therefore means that the option ends the command line, and hasValue is no longer needed.

The number is parsed once, before the chain, into number, and hasNumber records whether that worked. For --trains --due-in 5 under the new lines, option is "--trains", value is "--due-in" and hasNumber is false. No branch matches, so the final else prints kUsage. For --trains --due-in, the first pair is rejected in the same way, and no null pointer reaches readNumber, because hasNumber tests value first.

Valid input gives the same result as before. With --trains 40 --trip 30, the first pass sets count to 40 and the second sets tripSeconds to 30. The limits are also the same: --trains needs number >= 0, --trip needs number > 0, and --due-in accepts any number, including a negative one. A path option whose value happens to be numeric, such as --record 5, still stores the text, because its branch looks only at value. The extra parse has no effect there.

I considered moving the whole parser into its own function with an options struct. That would shorten main(), but every later use of serversPath, seedConfig, recordPath and trains would have to change too, and none of that is needed to cure the confusion. Keeping the chain in place, with the same local variables and the same else, leaves it easy to compare with the old behaviour. Since option is now a std::string, the comparisons become plain ==. strcmp then has no use left in this chain, so <cstring> can go.

For the two file writes I add writeWhole, which takes the servers, a pointer to the member function that writes, and the final path. Both writeServersIni and writeRequests are const members of Servers that take a path and return nothing, and neither is overloaded, so one pointer type fits both. A template taking a lambda would work as well, but each call would then need a small wrapper only to forward the temporary name. The helper calls std::rename, so I include <cstdio>, the header that declares it.

The order of operations inside writeWhole is the one that both places use now: write to path + ".tmp", then rename it to path. The result of std::rename is ignored today, and I leave that alone, since reporting a failure would be a new behaviour that nobody has asked for. The reason for the temporary file moves to a comment on the helper. The servers file keeps its own comment, because being written last is a property of that place in main() and not of the helper.

For the flags I add takeSignal, which returns false if the flag is unset, and otherwise clears it and returns true. The important detail is that the flag is cleared before the work starts, as it is now. A second signal that arrives while writeRequests is running then sets the flag again and is handled on the next pass. Clearing it afterwards would lose that signal. The parameter has to be a reference to volatile std::sig_atomic_t, so that the helper works on the real flag with the same access rules.

In the loop, the forget request is still handled before the write request, and the 100 millisecond sleep stays in front of both. If both flags are set during the same pause, the requests are cleared first and the file is then written from what remains, exactly as today. g_stop is only read in the loop condition and never cleared there, so it has no need of the helper.

A check of this should run the program with a few command lines. --trains --due-in 5, --trains --due-in and a lone --trains should each print the usage text, while --trains 3 --due-in -10 should be accepted. It is also worth confirming that --write-servers leaves the final file in place and no ".tmp" file beside it. Finally, with --record, a SIGUSR2 should still produce the request file, and a second one should replace it.

@@ -4,8 +4,8 @@
 // and the requests received can be written out to be sent again by a bare client.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,6 +32,16 @@
     g_write = 1;
 }
 
+// Whether the flag's signal came since the last call. The flag is cleared before the caller acts on it,
+// so a signal that comes meanwhile counts for the next call.
+bool takeSignal(volatile std::sig_atomic_t &flag)
+{
+    if (!flag)
+        return false;
+    flag = 0;
+    return true;
+}
+
 constexpr const char *kUsage
     = "usage: kovrel-standin [--write-servers FILE] [--seed-config FILE]\n"
       "                      [--trains N] [--due-in SECONDS] [--trip SECONDS] [--record FILE]\n"
@@ -47,6 +57,16 @@
     return end != text && *end == '\0';
 }
 
+// Has the servers write a file under another name first and then gives it its own, so a reader never
+// sees half a file.
+void writeWhole(const StandIn::Servers &servers, void (StandIn::Servers::*write)(const std::string &) const,
+                const std::string &path)
+{
+    const std::string temporary = path + ".tmp";
+    (servers.*write)(temporary);
+    std::rename(temporary.c_str(), path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,20 +75,23 @@
     std::string seedConfig;
     std::string recordPath;
     StandIn::DemoTrains trains;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *value = argv[i + 1]; // null when the option is the last argument
         long long number = 0;
-        if (std::strcmp(argv[i], "--write-servers") == 0 && hasValue)
-            serversPath = argv[++i];
-        else if (std::strcmp(argv[i], "--seed-config") == 0 && hasValue)
-            seedConfig = argv[++i];
-        else if (std::strcmp(argv[i], "--record") == 0 && hasValue)
-            recordPath = argv[++i];
-        else if (std::strcmp(argv[i], "--trains") == 0 && hasValue && readNumber(argv[++i], number) && number >= 0)
+        const bool hasNumber = value && readNumber(value, number);
+        if (option == "--write-servers" && value)
+            serversPath = value;
+        else if (option == "--seed-config" && value)
+            seedConfig = value;
+        else if (option == "--record" && value)
+            recordPath = value;
+        else if (option == "--trains" && hasNumber && number >= 0)
             trains.count = int(number);
-        else if (std::strcmp(argv[i], "--due-in") == 0 && hasValue && readNumber(argv[++i], number))
+        else if (option == "--due-in" && hasNumber)
             trains.dueIn = number;
-        else if (std::strcmp(argv[i], "--trip") == 0 && hasValue && readNumber(argv[++i], number) && number > 0)
+        else if (option == "--trip" && hasNumber && number > 0)
             trains.tripSeconds = number;
         else {
             std::cerr << kUsage;
@@ -90,28 +113,18 @@
     }
     if (!seedConfig.empty())
         StandIn::seedDemoConfig(seedConfig);
-    if (!serversPath.empty()) {
-        // Written last and whole, so a reader that sees the file sees every role.
-        const std::string temporary = serversPath + ".tmp";
-        servers.writeServersIni(temporary);
-        std::rename(temporary.c_str(), serversPath.c_str());
-    }
+    // Written last and whole, so a reader that sees the file sees every role.
+    if (!serversPath.empty())
+        writeWhole(servers, &StandIn::Servers::writeServersIni, serversPath);
     std::cout << servers.serversIni() << std::flush;
     std::cout << "stand-in: demo accounts: " << StandIn::demoAccountsText() << std::endl;
 
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (g_forget) {
-            g_forget = 0;
+        if (takeSignal(g_forget))
             servers.clearRequests();
-        }
-        if (g_write) {
-            g_write = 0;
-            // Written whole under another name first, so a reader never sees half a file.
-            const std::string temporary = recordPath + ".tmp";
-            servers.writeRequests(temporary);
-            std::rename(temporary.c_str(), recordPath.c_str());
-        }
+        if (takeSignal(g_write))
+            writeWhole(servers, &StandIn::Servers::writeRequests, recordPath);
     }
     return 0;
 }
